When the bridge runs low on descriptors, nothing served over HTTP says how close it is to its connection cap, because `/health` ignores its query string. An operator cannot tell a bridge that is nearly full from an idle one. Let `GET /health?connections=1` add a `connections` object to the report with four members: `open`, `limit`, `squeezed` and `squeezed_limit`. `limit` is null when the system sets no descriptor limit. A plain `/health`, another value of that parameter, or a query that cannot be decoded must keep getting today's report.

`serve_health` runs `guard_request`, then sends `dump_compact(co_await health_report(state))` as the body. It never looks at the request target's query, so `/health` and `/health?connections=1` give the same answer today. `health_report` is handed the bridge state alone, and the connection counts are not part of that state. They live in a `ConnectionCounts` that each `CountedConnection` holds through a `shared_ptr`, and nothing between there and the health route hands them on.

The numbers matter because the cap depends on the machine. `agent_connection_cap` derives it from the current descriptor limit, so an operator cannot read it off a constant. Clients that leave connections open use up the room gradually. The useful moment to look is before the cap is reached, or while it is reached and somebody wonders why commands are refused. `/health` suits both moments, since its branch in `route` does not consult `squeezed`.

I make this an opt-in query parameter and do not extend the report for everyone. The plain body may be polled or compared by tools that I have no reason to disturb, and most readers of a health report do not care about descriptors. Today the query has no effect on this route, so giving one exact spelling a meaning is compatible. A separate path would need its own method check and its own guard call, and both already exist for `/health`.

Another possibility is to put the counts into `BridgeState` and let `health_report` add them. That would change a shared record and a report defined elsewhere for something that belongs to the listener. It is simpler to expose the counts through a `counts()` accessor on `CountedConnection`, pass them as a const reference through `route`, and add the object in `serve_health`. The reference stays valid because `serve_connection` owns `counted` for the whole time it awaits `route`.

The query is read with `decode_query`, which `ws_upgrade.hpp` declares and which already defines form decoding and repeated keys: the last one counts. Searching the raw text for `connections=1` would also match `connections=10` or `myconnections=1`. `query_of` currently sits below `serve_health`, so it has to move above it, unchanged, and `serve_upgrade` can still use it from there. If decoding reports an error, `wants_connections` returns false, so a malformed query still gets the ordinary report and not a new failure.

Take three connections served in full and none squeezed, one of the three being the connection that asks. Under the present lines, `GET /health?connections=1` returns the plain report, with no trace of the three. Under the new lines the same report also carries `connections` with `open` 3, `squeezed` 0, `limit` equal to what `agent_connection_cap` returns at that moment, and `squeezed_limit` equal to `kMaxSqueezedConnections`. `GET /health?connections=0` gives the plain report both before and after.

When there is no descriptor limit, `agent_connection_cap` evidently returns the largest `std::size_t`, which would be a baffling number in JSON. Many JSON readers would also round it. `connection_report` therefore starts with `limit` as null and sets a number only when the cap differs from that maximum. Null keeps the member present, so a script can always look it up, and it cannot be mistaken for a limit of zero. The cap is computed afresh for each report, just as `admit` computes it for each new connection.

Two details of the counting deserve care. The asking connection holds a place itself, so `open` is at least 1 when it was admitted in full, and `squeezed` is at least 1 when it was let in past the cap. Also, `open` may exceed `limit` for a while if the descriptor limit is lowered as the bridge runs, because connections already admitted keep their places. I report both values as they are and do not clamp them, since an excess is exactly what the operator should see.

The counts are read after `health_report` has completed, not before it, so they are current when the body is built. The registry and state headers describe one I/O thread, and the counts are probably touched on that thread alone, so no lock is needed. Setting a member by name needs the report to be a JSON object, which it should be for a health body; that is worth confirming in a test. The guard still runs first, so a refused request learns nothing new.

A test should open a few connections, ask for `/health?connections=1` on one of them, and check that `open` matches and that the usual members are still there. It should check that `connections` is absent for `/health`, for `connections=0` and for a query that does not decode. Where the descriptor limit can be lowered, a request made past the cap should show a nonzero `squeezed`. The null `limit` needs a system without a descriptor limit, so that check probably has to depend on the platform.

@@ -173,6 +173,8 @@
     --(admission_ == Admission::Full ? counts_->open : counts_->squeezed);
   }
   bool squeezed() const { return admission_ == Admission::Squeezed; }
+  // The counts this connection is part of; not to be asked of a moved-from object.
+  const ConnectionCounts& counts() const { return *counts_; }
 
  private:
   std::shared_ptr<ConnectionCounts> counts_;
@@ -186,6 +188,19 @@
   if (!limit) return std::numeric_limits<std::size_t>::max();
   const auto soft = static_cast<std::size_t>(*limit);
   return soft > 2 * kReservedDescriptors ? soft - kReservedDescriptors : soft / 2;
+}
+
+// The `connections` member of /health?connections=1: the connections open now, the one that
+// asks included, and how many there may be. `limit` is null when descriptors are not limited.
+json connection_report(const ConnectionCounts& counts) {
+  const std::size_t cap = agent_connection_cap();
+  json report = json::object();
+  report["open"] = counts.open;
+  report["limit"] = nullptr;
+  if (cap != std::numeric_limits<std::size_t>::max()) report["limit"] = cap;
+  report["squeezed"] = counts.squeezed;
+  report["squeezed_limit"] = kMaxSqueezedConnections;
+  return report;
 }
 
 // A place for a new connection: in full below the cap, squeezed past it, none past that.
@@ -359,23 +374,38 @@
   co_return Routed::answer(std::move(*reply), keep_alive);
 }
 
-// GET /health. The report names the open project: web pages may not read it either.
-asio::awaitable<Routed> serve_health(const StatePtr& state, const HeaderParser& header) {
+// The part of a request target after the first '?', if any.
+std::string_view query_of(std::string_view target) {
+  const std::size_t question = target.find('?');
+  return question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
+}
+
+// Whether a /health query asks for the connection counts (connections=1). A query that
+// cannot be decoded asks for nothing: the plain report is served.
+bool wants_connections(std::string_view query) {
+  const QueryDecode decoded = decode_query(query);
+  if (decoded.error) return false;
+  const auto it = decoded.params.find("connections");
+  return it != decoded.params.end() && it->second == "1";
+}
+
+// GET /health. The report names the open project: web pages may not read it either. With
+// ?connections=1 it also tells how close the bridge is to its connection cap.
+asio::awaitable<Routed> serve_health(const StatePtr& state, const HeaderParser& header,
+                                     const ConnectionCounts& counts) {
   const auto& request = header.get();
   if (auto refusal = guard_request(header_value(request, http::field::host),
                                    header_value(request, http::field::origin))) {
     co_return answer_unread(std::move(*refusal), header);
   }
+  json report = co_await health_report(state);
+  if (wants_connections(query_of(request.target()))) {
+    report["connections"] = connection_report(counts);
+  }
   HttpReply reply;
   reply.content_type = "application/json";
-  reply.body = dump_compact(co_await health_report(state));
+  reply.body = dump_compact(report);
   co_return answer_unread(std::move(reply), header);
-}
-
-// The part of a request target after the first '?', if any.
-std::string_view query_of(std::string_view target) {
-  const std::size_t question = target.find('?');
-  return question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
 }
 
 // GET /ws: a plug-in's upgrade. Once upgraded, the connection is the plug-in session's until
@@ -397,7 +427,8 @@
 }
 
 asio::awaitable<Routed> route(const StatePtr& state, beast::tcp_stream& stream,
-                              beast::flat_buffer& buffer, HeaderParser& header, bool squeezed) {
+                              beast::flat_buffer& buffer, HeaderParser& header, bool squeezed,
+                              const ConnectionCounts& counts) {
   const std::string_view target = header.get().target();
   // Copied: the header is taken over by the body parser of the routes that read a body.
   const std::string path(target.substr(0, target.find('?')));
@@ -410,7 +441,7 @@
     if (method != http::verb::get && method != http::verb::head) {
       co_return answer_unread(empty_reply(405, "GET,HEAD"), header);
     }
-    if (path == "/health") co_return co_await serve_health(state, header);
+    if (path == "/health") co_return co_await serve_health(state, header, counts);
     co_return co_await serve_upgrade(state, stream, buffer, header);
   }
   // Unknown paths (and routes not served yet): 404 with an empty body.
@@ -434,7 +465,9 @@
     const unsigned version = ec ? 11 : header.get().version();
     const bool head = !ec && header.get().method() == http::verb::head;
     Routed routed = Routed::answer(empty_reply(400), false);
-    if (!ec) routed = co_await route(state, stream, buffer, header, counted.squeezed());
+    if (!ec) {
+      routed = co_await route(state, stream, buffer, header, counted.squeezed(), counted.counts());
+    }
     if (routed.end_now) co_return;
     if (routed.reply &&
         !co_await send(stream, std::move(*routed.reply), version, routed.keep_alive, head)) {
